The refused-start test prepares a ready world, then throws its settings away and rebuilds a partial copy, repeating the reversed group pause from the engine's check table. State that pause once and keep the ready settings, so that the pause alone causes the refusal.

AFailedStartShowsItsMessageAndStaysIdle calls readyWorld and then world.configure. EngineWorld::configure starts from a record with default positions and pauses and no channel ticked, so whatever settings readyWorld made are replaced. That is why the lambda has to tick 选择框_QQ and list 群A again before it sets 编辑框_群之间等待1 to "10" and 编辑框_群之间等待2 to 5. Those two pause assignments also stand in the "group pause 10 - 5" row of the engine table, so one faulty setting is spelled out twice.

EngineWorld::edit is the better fit, because it changes the settings as they are and then reloads the group lists. With it, the test no longer needs its own copy of the channel and group. Its comment, that everything else in this world is ready, then rests on readyWorld itself. Switching to edit but leaving both lambdas would still keep the pause in two places, so I give the pause edit one name beside noWorld and use it in the row and in the test. Case::edit and EngineWorld::edit both take a std::function<void(Settings&)>, so a captureless lambda serves both.

For the table row nothing changes in effect: the pause is 10 - 5 before and after, and the expected message remains 【群间隔】参数二必须要大于或等于参数一！. In the refused-start test the pause is also 10 - 5 either way, but the surrounding settings differ. Today only QQ is ticked, with 群A as its group. Afterwards the channels are those of readyWorld, which probably include WeChat as well. That cannot bring up a different message, because the table row applies the same edit and already expects this one.

I keep std::to_string(5) instead of a literal, since the entry pause row explains that a literal there trips a false gcc 12 warning, and the same probably holds for this field. The entry pause row itself stays as it is, because it sets other fields. No new case is needed: the row pins the message, and the test goes on covering the refused click.

@@ -52,6 +52,13 @@
 
 const auto noWorld = [](EngineWorld&) {};
 
+// The pause between groups with a lower end of 10 above an upper end of 5. In a ready world this
+// alone is enough to refuse the engine's start.
+const auto reversedGroupPause = [](Settings& s) {
+    s.编辑框_群之间等待1 = "10";
+    s.编辑框_群之间等待2 = std::to_string(5); // no literal, as in the entry pause row
+};
+
 TEST(StartChecksTest, TheEngineStartsOnlyWhenEveryCheckPassesAndNamesTheFirstThatFails)
 {
     // The messages are compared character by character, including the \r\n breaks and the number
@@ -66,12 +73,8 @@
              s.编辑框_发完后等待2 = std::to_string(5); // a literal here trips a false gcc 12 warning
          },
          noWorld, "【发完间隔】参数二必须要大于或等于参数一！"},
-        {"group pause 10 - 5",
-         [](Settings& s) {
-             s.编辑框_群之间等待1 = "10";
-             s.编辑框_群之间等待2 = std::to_string(5);
-         },
-         noWorld, "【群间隔】参数二必须要大于或等于参数一！"},
+        {"group pause 10 - 5", reversedGroupPause, noWorld,
+         "【群间隔】参数二必须要大于或等于参数一！"},
         {"custom domain missing", [](Settings& s) { s.单选框_微信短连接_自定义 = true; }, noWorld,
          "由于微信开启了自定义短网址，请设置自定义域名！"},
         {"custom domain of 4 characters",
@@ -217,14 +220,7 @@
 {
     EngineWorld world;
     readyWorld(world);
-    world.configure([](Settings& s) {
-        s.选择框_QQ = true;
-        s.超级列表框_qq群 = {EngineWorld::group("群A")};
-        // A lower end of 10 above an upper end of 5 is enough to refuse the start; everything else
-        // in this world is ready.
-        s.编辑框_群之间等待1 = "10";
-        s.编辑框_群之间等待2 = std::to_string(5);
-    });
+    world.edit(reversedGroupPause); // everything else in this world is ready
     std::vector<SendEngine::RunState> states;
     // Registered before the click, so the empty list at the end proves that the state did not even
     // change briefly.
